The box fuzzer tries the byte stream only whole and cut once in two. It never reopens the port in the middle of a line, never computes the RSP indicators, and checks a squelch report only for its receiver number and length. A leftover piece of a line, an indicator on the wrong input or an inverted squelch state would therefore go unnoticed. Please have it cover many short pieces, a reopened port, the indicators for digits 0 to 9 with both polarities, and the content of squelch reports. Saved inputs must still be read as the same stream.

The fuzzer compares the lines of a stream fed whole with the lines of the same stream fed as `bytes.substr(0, split)` and `bytes.substr(split)`. That covers exactly one boundary per input. A real port hands over bytes as they arrive, so one line can easily span three or more calls of `feed`, and a single cut never produces that.

`BoxLineAssembler` also has `reset()`, whose contract is that a piece of a line from before a reopening is not completed by what arrives afterwards. The comparison around `pieced` never calls it. If `reset()` left the collected text in place, the fuzzer would still pass, and the station could show a line glued together from two sessions.

The same header declares `RspIndicatorsLit`, which takes four pin digits, four polarity digits and the modem inputs. It is pure and needs no port, so a fuzzer can drive it cheaply. The digit mapping is easy to get wrong, because 1 to 4 count the lines while 1, 6, 8 and 9 are connector pins. Digits 2 and 6 both mean DSR, 3 and 8 both mean CTS, and 4 and 9 both mean RI.

In the squelch branch the present checks are `line.receiver == line.channel - 5` and a text length of 5. Neither looks at `squelchOpen`, nor at the characters of the text. A parser that swapped open and closed would pass. The documented reports are "$1RS0", "$1RS1", "$2RS0" and "$2RS1", so the receiver digit, the "RS" and the last digit can be compared with the fields directly.

For the short pieces I add `feedInPieces`, which feeds a fresh assembler a fixed number of bytes at a time. The length is `static_cast<std::size_t>(mode >> 1) % 16 + 1`, so it runs from 1 to 16 and can never be 0, which would make the loop endless. I keep the cut in two beside it, because it reaches long pieces that a limit of 16 does not. An empty stream gives no calls and an empty result, which is what an assembler fed nothing should also yield.

For the reopened port I feed the part before `split`, call `reset()`, and then require that the part after it gives the same lines as a brand-new assembler gives. Comparing with `lines` would be wrong here, since the line in progress at the cut is meant to be lost. A fresh assembler states the contract exactly, and it also covers a cut that falls between two lines or at either end of the stream.

The indicators need bytes to choose their digits and states. The obvious way is to take more bytes from the front with `input.byte()`, but that would shift the stream of any input saved earlier, so a reproducer would no longer reproduce. Instead `checkIndicators` reads the last five bytes of `bytes` without removing them. They do double duty, which couples the indicators to the text a little, but the indicators do not depend on the text, so the coupling costs no correctness. A stream shorter than five bytes supplies 0 for the missing ones.

The last byte carries the four input states in its low bits and the four polarities in its high bits, and each of the four bytes before it gives a digit through `% 10`. That reaches 0, 5 and 7, which name no line and must leave the indicator off. I keep the polarity to 0 and 1, because those are the values the header defines, and I do not want to pin down behaviour it does not describe.

The expected value comes from a small table of its own, `inputNamed`, which returns an empty optional for a digit that names no line. An indicator must be lit exactly when the digit names a line and that line's state equals the polarity. Writing the table out again in the fuzzer is deliberate: weaker properties, such as inverting the polarity flips the result, would not notice CTS and DSR being swapped.

Take the stream "$1RS1" followed by CR, with `split` at 5 and a `mode` of 2. Today the first piece completes nothing, the CR completes "$1RS1", and the result equals `lines`. With the new lines the stream also arrives as "$1", "RS" and "1" with CR, and must again give that one line. The reopened assembler gets "$1RS1", is reset and then gets the CR alone, which must give no line, just as a fresh one gives none. If `reset()` kept the old piece, "$1RS1" would come out and the check would stop the run.

For the same stream the squelch branch now also requires receiver 1 to match the second character and `squelchOpen` to be true because the text ends in "1". The indicators take their states from the CR, 0x0D: DCD, CTS and RI on, DSR off, all polarities 0. The bytes before it, read backwards, are "1", "S", "R" and "1", which give the digits 9, 3, 2 and 9. Only the third indicator, on DSR, may be lit, because an inverted indicator lights when its line is off. At present nothing computes any of this.

The existing checks stay as they are, and the new ones follow from the contracts in `BoxProtocol.h`. I still have to run the target to confirm that the implementation keeps them, above all that the parser takes nothing but 0 or 1 as the last digit of a squelch report. The extra cost is three more passes over the stream at most, plus one constant-time call for the indicators, so throughput probably suffers little. The file needs `<array>` and `<optional>`, and its opening comment should mention the new coverage and why the last bytes are read twice.

@@ -1,17 +1,35 @@
 // The serial box's byte stream: cut into lines, each read in the form of the
 // line rate taken from the first byte, and handed to the formatter of its
 // kind under switches from the next bytes. Long remote requests are shown as
-// confirmed short texts.
+// confirmed short texts. The port around the lines is covered too: a stream in
+// short pieces, a port reopened in the middle of it, and the RSP indicators.
+// Their digits and inputs come from the last bytes, which stay part of the
+// stream, so that a saved input keeps its meaning.
 
 #include "FormatContexts.h"
 #include "FuzzSupport.h"
 #include "evaluation/BoxProtocol.h"
 #include "evaluation/FmsMessage.h"
 
+#include <array>
+#include <optional>
+
 using namespace rufana;
 using namespace rufana::evaluation;
 
 namespace {
+
+// The lines of a stream that arrives `length` bytes at a time.
+std::vector<std::string> feedInPieces(std::string_view bytes, std::size_t length)
+{
+    BoxLineAssembler assembler;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        for (std::string& line : assembler.feed(bytes.substr(at, length)))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 void checkLines(const std::vector<DisplayLine>& lines, bool channelless)
 {
@@ -21,6 +39,51 @@
             FUZZ_CHECK(line.channel == kNoChannel);
         else
             FUZZ_CHECK(line.channel == 6 || line.channel == 7);
+    }
+}
+
+// The state of the input a settings digit names, as a connector pin or by
+// count; empty for a digit that names none.
+std::optional<bool> inputNamed(int digit, const ModemInputs& inputs)
+{
+    switch (digit) {
+    case 1:
+        return inputs.dcd;
+    case 2:
+    case 6:
+        return inputs.dsr;
+    case 3:
+    case 8:
+        return inputs.cts;
+    case 4:
+    case 9:
+        return inputs.ri;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last byte holds the input states and polarities, the four before it the
+// digits; a missing byte counts as 0.
+void checkIndicators(std::string_view bytes)
+{
+    const auto fromEnd = [bytes](std::size_t index) -> int {
+        if (index >= bytes.size())
+            return 0;
+        return static_cast<std::uint8_t>(bytes[bytes.size() - 1 - index]);
+    };
+    const int bits = fromEnd(0);
+    const ModemInputs inputs{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    std::array<int, 4> pins{};
+    std::array<int, 4> polarity{};
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        pins[i] = fromEnd(i + 1) % 10;
+        polarity[i] = (bits >> (i + 4)) & 1;
+    }
+    const std::array<bool, 4> lit = RspIndicatorsLit(pins, polarity, inputs);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const std::optional<bool> on = inputNamed(pins[i], inputs);
+        FUZZ_CHECK(lit[i] == (on.has_value() && *on == (polarity[i] == 1)));
     }
 }
 
@@ -45,6 +108,14 @@
     for (std::string& line : pieces.feed(bytes.substr(split)))
         pieced.push_back(std::move(line));
     FUZZ_CHECK(pieced == lines);
+    FUZZ_CHECK(feedInPieces(bytes, static_cast<std::size_t>(mode >> 1) % 16 + 1) == lines);
+
+    // A port reopened at the cut knows nothing of what came before it.
+    BoxLineAssembler reopened;
+    reopened.feed(bytes.substr(0, split));
+    reopened.reset();
+    BoxLineAssembler fresh;
+    FUZZ_CHECK(reopened.feed(bytes.substr(split)) == fresh.feed(bytes.substr(split)));
 
     for (const std::string& raw : lines) {
         FUZZ_CHECK(!raw.empty() && raw.front() == '$');
@@ -61,6 +132,10 @@
         if (line.kind == BoxLineKind::Squelch) {
             FUZZ_CHECK(line.receiver == line.channel - 5);
             FUZZ_CHECK(line.text.size() == 5);
+            // "$" r "RS" and 1 for open: the fields say what the report says.
+            FUZZ_CHECK(line.text[1] == '0' + line.receiver);
+            FUZZ_CHECK(line.text.substr(2, 2) == "RS");
+            FUZZ_CHECK(line.squelchOpen == (line.text.back() == '1'));
             continue;
         }
         // "$" r "RX" kind payload, cut to what the handlers take, one CR.
@@ -99,6 +174,8 @@
         }
     }
 
+    checkIndicators(bytes);
+
     // A long remote request is shown as the box confirms a short text.
     const std::vector<DisplayLine> remote = RemoteShortTextLines(bytes);
     FUZZ_CHECK(!remote.empty());
